Links in centred or right-aligned text can get the wrong boxes. When a link wraps and its next line starts further right than the first, both lines share one box. The underline then runs only below the lower line, and clicks on the empty space beside it open the link. A wrapped link should have its own box on every line it is drawn on, whatever the alignment.

CalcBoundsInfo grows a link's box corner by corner and decides from x alone that the link has moved to a new line: when p.x <= minX, it closes the box and starts another. That assumes each later line begins at or left of the link's current left edge, which suits left-aligned text. In centred or right-aligned text, a shorter following line begins further right, so the test never fires and the corners of both lines are merged into one rectangle.

Take a centred link whose first line spans x from -50 to 50 and y from 0 to 20, and whose second line spans x from -20 to 20 and y from -20 to 0. At present, every corner of the second line has x above -50, so the result is a single box at (-50, -20), 100 wide and 40 high. Its lower edge is y = -20, so the underline is drawn once there at full width, and a click at (40, -10) counts as a hit although nothing is drawn at that point. With a break by line there are two boxes: (-50, 0) sized 100 by 20, and (-20, -20) sized 40 by 20. Each gets its own underline, and the click at (40, -10) misses.

Comparing y instead of x would be another guess, because glyphs of different heights or font sizes on one line have different corners. Making the x test depend on the alignment would still fail when a left-aligned line begins with spaces that draw no quad. The text generator already knows the answer: lines() gives the startCharIdx of each line, counted in the same UTF-16 units as quadSourceIndex(), and the source indices ascend. One walk over both lists therefore gives the line of every quad, and the links can share that result.

With the line known, the break belongs before a quad's two corners are read, so a box can only be closed between quads. The x comparison then has no job left, and keeping it could do harm: a quad whose bottom-right corner is not right of the box's left edge would still split a box in the middle of a line. A line on which the link has no counted quad adds no box, since only quads inside the link's range reach the check. If lines() were empty, every quad would stay on line 0 and each link would get at most one box, with no read out of range.

Left-aligned links should keep their boxes. If both lines start at x = 0, one 100 wide and the next 40 wide, the present equality test splits them and the line check splits them at the same quad. A test should pin that case, the centred example with its two boxes and the missed click, a right-aligned link whose second line is shorter, and a link on a single line that still gets exactly one box. Code that reads the boxes through hrefInfos() will find more entries for links that used to be merged.

@@ -170,6 +170,16 @@
     for (int q = 0; q < quads; ++q)
         if (source[q] >= 0 && source[q] < static_cast<int>(shownCounted_.size()))
             countedOfQuad[q] = shownCounted_[source[q]];
+    // The line each quad is on. Source indices and line starts both ascend, so one walk does it: with
+    // lines starting at 0 and 6, the quads of characters 0 to 5 are on line 0 and the rest on line 1.
+    const std::vector<UILineInfo>& lines = cachedTextGenerator().lines();
+    const int lineCount = static_cast<int>(lines.size());
+    std::vector<int> lineOfQuad(quads, 0);
+    int line = 0;
+    for (int q = 0; q < quads; ++q) {
+        while (line + 1 < lineCount && lines[line + 1].startCharIdx <= source[q]) ++line;
+        lineOfQuad[q] = line;
+    }
     UIVertex v;
     for (HrefInfo& info : mHrefInfos) {
         info.boxes.clear();
@@ -177,23 +187,25 @@
         // at 8 has both indices 8, which gives 2 and 2, and no quad fits.
         const int first = info.startIndex / 4, end = (info.endIndex + 1) / 4;
         bool open = false;
+        int openLine = -1;  // the line of the open box
         float minX = 0, minY = 0, maxX = 0, maxY = 0;
         auto close = [&] { info.boxes.push_back(Rect::MinMaxRect(minX, minY, maxX, maxY)); };
         for (int q = 0; q < quads; ++q) {
             if (countedOfQuad[q] < first || countedOfQuad[q] >= end) continue;
+            // The link goes on on a new line. The line decides, not the x position: in centred or
+            // right-aligned text a shorter line starts further right than the one above it.
+            if (open && lineOfQuad[q] != openLine) {
+                close();
+                open = false;
+            }
+            openLine = lineOfQuad[q];
             // Every second vertex: top-left and bottom-right of each quad.
             for (int k : {0, 2}) {
                 vh.PopulateUIVertex(v, q * 4 + k);
                 const Vector3& p = v.position;
-                // Corners are compared with the box's left edge: a link that starts at x = 50 and
-                // wraps to x = 0 closes its first box there. Equality counts too, for a link whose
-                // first line also began at 0.
                 if (!open) {
                     minX = maxX = p.x, minY = maxY = p.y;
                     open = true;
-                } else if (p.x <= minX) {  // the link goes on on a new line
-                    close();
-                    minX = maxX = p.x, minY = maxY = p.y;
                 } else {
                     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
                     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
